The tests for the status line and the book tally skip several cases that staff meet at the shelf. Missing are a second scan, a number scanned again after its records were deleted, and misreads whose digits are mixed with hyphens or double-byte characters. Record counts with zeros inside a comma group, the tone of the waiting line, the reason in the open-failure box for the listed engine codes, and counting again after the tally was forgotten are also unchecked. Please cover these cases, so that a wrong text, tone or count fails a test. Program behaviour stays as it is.

The status line is what staff glance at after each scan, so a wrong count or a wrong tone misleads them directly. The present checks hit most of the texts at one or two comfortable values. What I want to add is the values where a plausible mistake in the program would still get past those checks. This is test work alone: every expected text has to follow from wording that is already pinned, or from what the headers say about the functions.

The first gap is the repeat count. `StoredText` takes the number of records with this book, the new one included, and turns to a notice when that number is above 1. The existing tone check for a repeat uses 3, so a threshold written as "above 2" would pass it. With the value 2, the correct program gives "今回で 2 回目" and `kNotice`, while the mistaken one gives the plain line. Two is therefore the value worth having.

The count also has a meaning that a literal argument cannot show: it is the number of records in the table now, not the number of scans ever made. I prefer to take it from a `TBookTally`, adding the book first and then passing `Count` to `StoredText`. Starting from one record of 12345, storing it again gives 2. After two removals the count is 0, so the next store gives 1 and the line is plain "登録: 12345" with `kStored`. A tally that ignored removals would say 3 there.

For the second book in that test I use 999999999, the largest number the scan rule accepts. It starts with one record and is stored once, after all the work on 12345, so its line must say 2. That shows that the two numbers do not share a count, and that a nine-digit number appears without commas, unlike the record count. A small lambda does the add and the text together, which keeps the order of the two steps the same for each store.

The rejected inputs are the next gap. The nearby rows have plain digits, plain letters and "A-1", which has a single digit. No row has digits on both sides of a separator. "12-34" holds four digits and must be called too short, and "12-345-678-90" holds ten and must be called too long, although its longest run is only three. In both cases the quoted text keeps the hyphens, because the header promises the text as typed.

Double-byte input matters because the box holds CP932 text. The scan rule counts the ASCII digits and drops both bytes of a double-byte character. So "１２３４５" in full-width digits has no digits at all, even though a person reads five, and "図書1234" has four. Both typed values have to go through `Sjis`, as the expected texts do, because a raw UTF-8 literal would not be what the input box delivers.

The row with 40 sevens shows the cut to 24 characters only together with a digit count. I add 40 letters, which should give 24 letters, "..." and the reason that there are no digits, since the header ties the shortening to length and not to the reason. I do not add a long double-byte text, because the header does not say how the cut treats a two-byte character, and a test should not invent that rule.

In the loop over these rows, the scan result goes straight into `RejectedText`, so nothing states that `ReadScan` rejected the text. I keep the result in a local and check that its verdict is `kRejected`. If someone later adds a row with an accepted number, the failure then names the real cause instead of showing only an odd message.

For the record count, 1234567 and 999 do not exercise padding. A formatter that prints each group of three as a bare number gives "1,234,567" correctly, but turns 1000 into "1,0" and 1001007 into "1,1,7". The right texts are "1,000" and "1,001,007". I take 1000 because it is also the first value with a comma, and 1001007 because it has zeros in both lower groups.

The waiting line has its text checked but not its tone, whereas the line for a scan that could not be stored has its tone checked as `kAlert`. The header lists waiting under `kNotice`, so that is the value to expect. The difference matters because an alert means that nothing was stored, and waiting for another program's lock is not a failure yet.

The engine codes are checked through `EngineReason` alone, one expression per row. The same table can drive `OpenFailedMessage`, so that for each listed code, the fallback 12345 included, the box holds "理由: " followed by the same reason. The header also says that the engine's own message comes below, so its position must be greater than that of the reason. I assert first that both searches succeed, because `npos` is the largest `std::size_t` and would otherwise satisfy the comparison when the engine text is missing. A neutral message is enough there. The trace carries the code, so the streamed code is no longer needed.

The tally test ends after `Forget`, where an `Add` leaves the count at 0. What remains is the way back. A `Reset` with 10001, 10000 and 10001 should make the tally known again, with a count of 1 for 10000, 2 for 10001, 0 for 10002 and a total of 3. If the `Add` made while nothing was known had been kept aside, 10000 would count 2. The list is deliberately unsorted, because `Reset` accepts the books in any order. I use fixed values here rather than more random steps, since each number then points at one specific mistake.

@@ -24,6 +24,30 @@
   EXPECT_EQ(StoredText(412345678, 3).Tone, TStatusTone::kNotice);
 }
 
+// The number in the line is the tally's count with the new record in it.
+TEST(ScanStatus, StoredCountsTheRecordsHeldNowNotTheScansMade) {
+  TBookTally tally;
+  tally.Reset({12345, 999999999});
+  auto store = [&](std::int32_t book) {
+    tally.Add(book);
+    return StoredText(book, tally.Count(book));
+  };
+  // Two is the first count that makes the line a notice.
+  const TStatusText second = store(12345);
+  EXPECT_EQ(second.Text, Sjis("登録: 12345  （読み取り済み: 今回で 2 回目）"));
+  EXPECT_EQ(second.Tone, TStatusTone::kNotice);
+  // With both records deleted, the next scan is a first one again.
+  tally.Remove(12345);
+  tally.Remove(12345);
+  const TStatusText again = store(12345);
+  EXPECT_EQ(again.Text, Sjis("登録: 12345"));
+  EXPECT_EQ(again.Tone, TStatusTone::kStored);
+  // The other number, the largest a scan can give, has kept its own count.
+  const TStatusText other = store(999999999);
+  EXPECT_EQ(other.Text, Sjis("登録: 999999999  （読み取り済み: 今回で 2 回目）"));
+  EXPECT_EQ(other.Tone, TStatusTone::kNotice);
+}
+
 TEST(ScanStatus, RejectedSaysWhatWasDroppedAndWhy) {
   struct Case {
     std::string typed;
@@ -36,6 +60,17 @@
       {"1234567890", Sjis("読み取りを捨てました: 「1234567890」 数字が 10 桁あります（5～9 桁）")},
       {"ABCD", Sjis("読み取りを捨てました: 「ABCD」 数字がありません")},
       {"A-1", Sjis("読み取りを捨てました: 「A-1」 数字が 1 桁しかありません（5～9 桁）")},
+      // Digits count across what stands between them; the text is quoted as typed.
+      {"12-34", Sjis("読み取りを捨てました: 「12-34」 数字が 4 桁しかありません（5～9 桁）")},
+      {"12-345-678-90",
+       Sjis("読み取りを捨てました: 「12-345-678-90」 数字が 10 桁あります（5～9 桁）")},
+      // A double-byte character is never a digit, a full-width digit included.
+      {Sjis("１２３４５"), Sjis("読み取りを捨てました: 「１２３４５」 数字がありません")},
+      {Sjis("図書1234"),
+       Sjis("読み取りを捨てました: 「図書1234」 数字が 4 桁しかありません（5～9 桁）")},
+      // A long text is cut without any digits in it, too.
+      {std::string(40, 'A'), Sjis("読み取りを捨てました: 「") + std::string(24, 'A') + "..." +
+                                 Sjis("」 数字がありません")},
       // A runaway scanner: the text is cut, the count is of all its digits.
       {std::string(40, '7'), Sjis("読み取りを捨てました: 「") + std::string(24, '7') + "..." +
                                  Sjis("」 数字が 40 桁あります（5～9 桁）")},
@@ -43,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The verdict comes from ReadScan on the same raw text, and every case must be kAlert.
-    const TStatusText status = RejectedText(c.typed, ReadScan(c.typed));
+    const TScan scan = ReadScan(c.typed);
+    EXPECT_EQ(scan.Verdict, TScanVerdict::kRejected);
+    const TStatusText status = RejectedText(c.typed, scan);
     EXPECT_EQ(status.Text, c.text);
     EXPECT_EQ(status.Tone, TStatusTone::kAlert);
   }
@@ -54,12 +91,17 @@
   // Thousands are grouped with commas, so 1234567 becomes 1,234,567, while 999 has none.
   EXPECT_EQ(RecordCountText(1234567), Sjis("件数: 1,234,567 件"));
   EXPECT_EQ(RecordCountText(999), Sjis("件数: 999 件"));
+  // A group below the first keeps its zeros.
+  EXPECT_EQ(RecordCountText(1000), Sjis("件数: 1,000 件"));
+  EXPECT_EQ(RecordCountText(1001007), Sjis("件数: 1,001,007 件"));
   // No kept scans means an empty text, not "0 件".
   EXPECT_EQ(KeptText(0), "");
   EXPECT_EQ(KeptText(2), Sjis("保存待ち 2 件"));
   EXPECT_EQ(WorkDirText("/home/lib/book"), Sjis("作業フォルダ: /home/lib/book"));
   EXPECT_EQ(WaitingText(12).Text,
             Sjis("他のプログラムが点検テーブルを使用中です。待っています… 12 秒"));
+  // Waiting is worth a look, but it is not a failure yet.
+  EXPECT_EQ(WaitingText(12).Tone, TStatusTone::kNotice);
   EXPECT_EQ(NotStoredText("12345", Sjis("理由")).Text, Sjis("保存できませんでした: 12345（理由）"));
   EXPECT_EQ(NotStoredText("12345", "x").Tone, TStatusTone::kAlert);
 }
@@ -86,7 +128,17 @@
       {9479, Sjis("テーブルがいっぱいです")},
       {12345, Sjis("エラー番号 12345")},
   };
-  for (const Case& c : cases) EXPECT_EQ(EngineReason(c.code), c.reason) << c.code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(EngineReason(c.code), c.reason);
+    // The box gives the same reason, with the engine's own text below it.
+    const std::string box = OpenFailedMessage("/srv/book", c.code, "engine text");
+    const std::size_t reason_at = box.find(Sjis("理由: ") + c.reason);
+    const std::size_t engine_at = box.find("engine text");
+    ASSERT_NE(reason_at, std::string::npos);
+    ASSERT_NE(engine_at, std::string::npos);
+    EXPECT_GT(engine_at, reason_at);
+  }
 }
 
 // The tally beside a plain map of counts, through random adds, removes and
@@ -132,6 +184,14 @@
   EXPECT_FALSE(tally.Known());
   tally.Add(10000);
   EXPECT_EQ(tally.Count(10000), 0);
+  // The next Reset counts its own list, in any order, and the Add made while nothing was known
+  // leaves no trace.
+  tally.Reset({10001, 10000, 10001});
+  EXPECT_TRUE(tally.Known());
+  EXPECT_EQ(tally.Count(10000), 1);
+  EXPECT_EQ(tally.Count(10001), 2);
+  EXPECT_EQ(tally.Count(10002), 0);
+  EXPECT_EQ(tally.Total(), 3);
 }
 
 }  // namespace
